The camera and light tests mostly use setups where mistakes cancel out: an unrotated camera on the z axis, default field of view and planes, a square orthographic target, and screen-to-world points on the view axis. A wrong rotation inverse, a swapped aspect or an ignored vertical viewport offset could slip through. Please cover turned and scaled camera nodes, cameras and directional lights placed by matrix alone, custom projection settings, non-square targets, off-axis pixels and orthographic conversions. Position and direction checks should cover all three components. Existing checks must stay at least as strict.

The weakness here is in the inputs more than in the assertions. The fixture places its node at z = 10 with no rotation, and the comment above the class says that the expected view matrices are plain translations by -10. A view matrix is the inverse of a placement, and inverting a rotation means transposing it. When the rotation is the identity, its transpose is the identity too, so code that forgot that step would still produce the right matrix.

A concrete placement shows what a turned camera adds. Take a camera at (3, 4, 5) turned 90 degrees about y, so that it looks along -x. The correct view matrix has the translation column (5, -4, -3). If the rotation were applied without being inverted, that column would be (-5, -4, 3). With the present placement both versions give (0, 0, -10), so the present numbers cannot tell them apart.

I therefore want one awkward placement that several cases share. A function `turnedPlacement` builds it with GLM, and a fixture method `turnNode` writes the same position and rotation into the node's `trs` array. Keeping the GLM form separate from the script form matters, because the expected value then does not come from the engine's own matrix code. The fixture comment has to change as well, since its statement about plain translations only holds until a case turns the node.

`turnNode` also gives the node a scale of 2, 3 and 4. A camera should not shrink or stretch the world because its node is scaled, and `NodeProxy` offers `getWorldRT`, whose name points to a rotation and translation only. The camera probably uses it. A unit scale cannot show whether that holds, while three different factors would change the view matrix visibly if any of them leaked in.

The header comment of `Camera` promises that a camera without a node keeps the placement given by `setWorldMatrix`, starting at the identity. The fixture always calls `setNode`, so its camera never takes that path. A separate camera can check both halves of the promise: first an identity view matrix, then the inverse of the turned placement. I prefer a fresh camera to detaching the fixture's one, because what detaching leaves behind is a different question.

The perspective case checks only `position.z`. I want x and y too, and the result of `getForward`, which the `View` header describes as the camera's local z axis in world space. For the unturned camera that is (0, 0, 1), and for the turned one it is (1, 0, 0). The name invites the opposite sign, so it is worth a short comment in the test. A small `expectVector` helper makes the comparison of three components one line and names the component that failed.

The projection needs values of its own. A test that relies on the defaults passes even if a setter is ignored. With `setFov(1.2f)`, `setNear(0.5f)` and `setFar(50)` on a 1280 x 720 window, each setting has to reach the matrix. The same case then switches to an orthographic projection with a height of 3, where the half width must be 3 * 1280 / 720, about 5.33. The present orthographic case draws into a 256 x 256 target, where the half width equals the half height, so an inverted aspect goes unnoticed there.

For the frame buffer I add a 256 x 64 target with a rectangle of (0.25, 0.5, 0.5, 0.25). The pixel rectangle should be 64, 32, 128 and 16, and the perspective aspect should be that of the whole target, which is 4. The rectangle alone would have an aspect of 128 / 16, which is 8, so the two readings give clearly different projections. The 800 x 600 size passed to `extractView` must not show in either result.

The conversions back to world space only use the pixel (600, 300) today, which is the centre of the viewport. There x and y are both 0 after normalisation, so any scale factor on them vanishes. I take the pixel (700, 200) with a viewport that starts at 150 vertically and is 300 high. The normalised y should be about -0.67, while ignoring the 150 pixel offset would give about 0.33. The turned camera is used here too, so world x and z are not interchangeable.

Float precision needs some care in that case. The existing comment already warns about inverting over a near/far ratio of 1e5, and its far point is allowed to be 5 units off. With planes at 1 and 100 the inversion is much better conditioned, so I can compare the far point with `glm::unProject` within 0.1 units. Sending the near and far points back through `worldToScreen` then has to return the same pixel within 0.05, with a depth close to the 0 or 1 that went in.

I only compare depths 0 and 1, and on purpose. The existing comment defines z 0 as the point near/far of the way to the far plane and z 1 as the far plane itself. At those two ends this agrees with GLM's window depth. In between, a fraction of the way along the ray is not the same quantity as a window depth, so a general round trip over arbitrary depths would be a wrong expectation and not a stronger test.

An orthographic camera has its own conversion behaviour: distance must not change the pixel. With a height of 6 on 800 x 600, one world unit covers 50 pixels, so the point (2, -1) lands on (500, 250) whether its z is 8 or -40. Only the depth differs, 0.01 against 0.49 with planes at 1 and 101. In the other direction, depth 1 is the far plane, which lies at z = 10 - 101 = -91.

On the light side, the direction check leaves out y, and the position check reads only y. Comparing all three components closes that, and I use a tolerance of 1e-7 for the position so that the check becomes no looser than the present float comparison. The shadow view also has its width checked but not its height, which takes one more line. A directional light placed by `setWorldMatrix` alone then gets the turned placement, with a frustum size of 20 and a maximum depth of 200.

For that light the view matrix should be the inverse of the placement and the projection should be `glm::ortho` from -10 to 10 with planes at 1 and 200. I leave the minimum depth at its default. `getShadowMinDepth` reports 1 for a directional light whatever is stored, and I have not settled whether the projection reads the getter or the stored value, so a different minimum would rest on a guess. The maximum is safe to change, because the existing expectation of 1000 already differs from the 1 that `getShadowMaxDepth` reports for this type.

@@ -1,6 +1,7 @@
 // Views, cameras and lights: the view a camera extracts (pixel rectangle,
 // frame buffer size, matrices) and its screen/world conversions against GLM,
-// and the light uniforms and shadow views.
+// and the light uniforms and shadow views. Cameras and lights are placed by a
+// node or by a matrix alone, on the z axis and turned away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,25 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], e[i], tolerance * std::max(1.0f, std::fabs(e[i]))) << "m" << i;
 }
 
+// The tolerance is absolute and holds for each component.
+void expectVector(const Vec3& actual, const glm::vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Both sides are column-major, so the 16 floats are copied as they are.
+Mat4 toMat4(const glm::mat4& matrix) { return Mat4(glm::value_ptr(matrix)); }
+
+// At (3, 4, 5) and turned 90 degrees about y, which makes -x the viewing direction. Neither the
+// rotation nor the translation equals its own inverse, so a missing inversion shows.
+glm::mat4 turnedPlacement() {
+    return glm::rotate(glm::translate(glm::mat4(1), glm::vec3(3, 4, 5)), 1.5707963f, glm::vec3(0, 1, 0));
+}
+
 // The camera's node stands at z = 10 without rotation and looks down -z, so the world origin lies
-// 10 units straight ahead. The expected view matrices are therefore plain translations by -10.
+// 10 units straight ahead. Until a case calls turnNode, the expected view matrices are therefore
+// plain translations by -10.
 class CameraTest : public korrin::testing::SceneTest {
 protected:
     void SetUp() override {
@@ -39,6 +57,10 @@
         camera = keep(new Camera());
         camera->setNode(node);
     }
+    // Gives node 0 the position and rotation of turnedPlacement(), the latter as the quaternion
+    // (0, sin 45, 0, cos 45), and a scale that must not reach any view.
+    void turnNode() { eval("units[0].trs.set([3, 4, 5, 0, Math.SQRT1_2, 0, Math.SQRT1_2, 2, 3, 4], 0);"); }
+
     NodeProxy* node = nullptr;
     Camera* camera = nullptr;
 };
@@ -66,7 +88,39 @@
     expectMatrix(view.matViewProj, projection * viewMatrix, 1e-4f);
     Vec3 position;
     view.getPosition(position);
-    EXPECT_NEAR(position.z, 10, 1e-5);
+    expectVector(position, glm::vec3(0, 0, 10), 1e-5);
+    // getForward gives the local z axis, which points away from what the camera looks at.
+    Vec3 forward;
+    view.getForward(forward);
+    expectVector(forward, glm::vec3(0, 0, 1), 1e-6);
+}
+
+TEST_F(CameraTest, a_turned_node_places_the_view_without_its_scale) {
+    turnNode();
+    View view;
+    camera->extractView(view, 800, 600);
+    glm::mat4 viewMatrix = glm::inverse(turnedPlacement());
+    glm::mat4 projection = glm::perspective(0.7853982f, 800.0f / 600.0f, 0.01f, 1000.0f);
+    expectMatrix(view.matView, viewMatrix, 1e-5f);
+    expectMatrix(view.matViewProj, projection * viewMatrix, 1e-4f);
+    Vec3 position, forward;
+    view.getPosition(position);
+    view.getForward(forward);
+    expectVector(position, glm::vec3(3, 4, 5), 1e-5);
+    expectVector(forward, glm::vec3(1, 0, 0), 1e-5);
+}
+
+TEST_F(CameraTest, a_camera_without_a_node_stands_where_its_matrix_puts_it) {
+    auto* loose = keep(new Camera());
+    View view;
+    loose->extractView(view, 800, 600);
+    expectMatrix(view.matView, glm::mat4(1), 1e-6f);
+    loose->setWorldMatrix(toMat4(turnedPlacement()));
+    loose->extractView(view, 800, 600);
+    expectMatrix(view.matView, glm::inverse(turnedPlacement()), 1e-5f);
+    Vec3 position;
+    view.getPosition(position);
+    expectVector(position, glm::vec3(3, 4, 5), 1e-5);
 }
 
 TEST_F(CameraTest, the_clear_depth_is_the_depth_truncated_and_held_in_range) {
@@ -95,6 +149,22 @@
     }
 }
 
+TEST_F(CameraTest, the_projection_follows_the_field_of_view_the_planes_and_the_height) {
+    // None of these values is a default, so a setter without effect shows in the matrix.
+    camera->setFov(1.2f);
+    camera->setNear(0.5f);
+    camera->setFar(50);
+    View view;
+    camera->extractView(view, 1280, 720);
+    expectMatrix(view.matProj, glm::perspective(1.2f, 1280.0f / 720.0f, 0.5f, 50.0f), 1e-4f);
+    camera->setType(Camera::ORTHOGRAPHIC);
+    camera->setOrthoHeight(3);
+    camera->extractView(view, 1280, 720);
+    // The height is given and the width follows from the aspect, so the wide window sees more in x.
+    float halfWidth = 3 * 1280.0f / 720.0f;
+    expectMatrix(view.matProj, glm::ortho(-halfWidth, halfWidth, -3.0f, 3.0f, 0.5f, 50.0f), 1e-5f);
+}
+
 TEST_F(CameraTest, an_orthographic_view_into_a_frame_buffer_uses_its_size) {
     auto* target = keep(new FrameBuffer());
     ASSERT_TRUE(target->init(device, 256, 256));
@@ -111,6 +181,21 @@
     // The ortho height is half the visible height, so 5 spans -5 to 5. The target is square, which
     // makes the width the same.
     expectMatrix(view.matProj, glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 0.01f, 1000.0f), 1e-5f);
+}
+
+TEST_F(CameraTest, a_view_on_part_of_a_wide_frame_buffer) {
+    auto* target = keep(new FrameBuffer());
+    ASSERT_TRUE(target->init(device, 256, 64));
+    camera->setFrameBuffer(target);
+    camera->setRect(0.25f, 0.5f, 0.5f, 0.25f);
+    View view;
+    camera->extractView(view, 800, 600);
+    EXPECT_FLOAT_EQ(view.rect.x, 64);
+    EXPECT_FLOAT_EQ(view.rect.y, 32);
+    EXPECT_FLOAT_EQ(view.rect.w, 128);
+    EXPECT_FLOAT_EQ(view.rect.h, 16);
+    // The aspect is 256 / 64 = 4, that of the whole target; the rectangle alone would give 8.
+    expectMatrix(view.matProj, glm::perspective(0.7853982f, 4.0f, 0.01f, 1000.0f), 1e-4f);
 }
 
 TEST_F(CameraTest, world_to_screen_and_back_against_glm) {
@@ -143,6 +228,46 @@
     // count twice.
     EXPECT_NEAR(nearPoint.z, 10 + (farPoint.z - 10) * (0.01f / 1000.0f), 1e-4);
     EXPECT_NEAR(nearPoint.x, 0, 1e-4);
+    EXPECT_NEAR(nearPoint.y, 0, 1e-4);
+}
+
+TEST_F(CameraTest, a_pixel_off_the_axis_of_a_turned_camera_and_back) {
+    turnNode();
+    // The viewport starts at (400, 150) and measures 400 x 300 pixels.
+    camera->setRect(0.5f, 0.25f, 0.5f, 0.5f);
+    // A near/far ratio of 100 keeps the float inversion precise.
+    camera->setNear(1);
+    camera->setFar(100);
+    glm::mat4 projection = glm::perspective(0.7853982f, 800.0f / 600.0f, 1.0f, 100.0f);
+    glm::vec3 expected = glm::unProject(glm::vec3(700, 200, 1), glm::inverse(turnedPlacement()), projection,
+                                        glm::vec4(400, 150, 400, 300));
+    Vec3 world, screen;
+    camera->screenToWorld(world, Vec3(700, 200, 1), 800, 600);
+    expectVector(world, expected, 0.1);
+    // Only at the near and the far plane does screenToWorld's z mean the same as worldToScreen's.
+    for (float z : {0.0f, 1.0f}) {
+        camera->screenToWorld(world, Vec3(700, 200, z), 800, 600);
+        camera->worldToScreen(screen, world, 800, 600);
+        expectVector(screen, glm::vec3(700, 200, z), 0.05);
+    }
+}
+
+TEST_F(CameraTest, an_orthographic_camera_converts_alike_at_any_distance) {
+    camera->setType(Camera::ORTHOGRAPHIC);
+    camera->setOrthoHeight(6);
+    camera->setNear(1);
+    camera->setFar(101);
+    Vec3 screen;
+    // 600 pixels show 12 units, so a unit is 50 pixels: 400 + 2 * 50 across and 300 - 50 up. The
+    // depth grows evenly over the 100 units between the planes.
+    for (float z : {8.0f, -40.0f}) {
+        camera->worldToScreen(screen, Vec3(2, -1, z), 800, 600);
+        expectVector(screen, glm::vec3(500, 250, (10 - z - 1) / 100), 1e-2);
+    }
+    // Depth 1 is the far plane, 101 units ahead of z = 10.
+    Vec3 farPoint;
+    camera->screenToWorld(farPoint, Vec3(500, 250, 1), 800, 600);
+    expectVector(farPoint, glm::vec3(2, -1, -91), 1e-2);
 }
 
 TEST_F(CameraTest, light_uniforms_follow_colour_intensity_and_node) {
@@ -165,9 +290,8 @@
     // the matrix change. The third column is (1, 0, 0), which turns forward (0, 0, -1) into (-1,
     // 0, 0).
     light->update(device);
-    EXPECT_NEAR(light->getDirectionUniform().x, -1, 1e-6) << "forward (0, 0, -1) turned";
-    EXPECT_NEAR(light->getDirectionUniform().z, 0, 1e-6);
-    EXPECT_FLOAT_EQ(light->getPositionUniform().y, 2);
+    expectVector(light->getDirectionUniform(), glm::vec3(-1, 0, 0), 1e-6);
+    expectVector(light->getPositionUniform(), glm::vec3(1, 2, 3), 1e-7);
     EXPECT_FLOAT_EQ(light->getShadowMinDepth(), 1) << "directional";
 }
 
@@ -188,6 +312,7 @@
     light->extractView(view, {"shadowcast"});
     EXPECT_EQ(view.frameBuffer, light->getShadowFrameBuffer());
     EXPECT_FLOAT_EQ(view.rect.w, 64);
+    EXPECT_FLOAT_EQ(view.rect.h, 64);
     // -1 has every bit set, so no culling bit is left out of the shadow view.
     EXPECT_EQ(view.cullingMask, -1);
     expectMatrix(view.matProj, glm::ortho(-25.0f, 25.0f, -25.0f, 25.0f, 1.0f, 1000.0f), 1e-5f);
@@ -206,4 +331,22 @@
     EXPECT_FLOAT_EQ(held.matView.m[12], 42);
 }
 
+TEST_F(CameraTest, a_directional_light_without_a_node_looks_along_its_matrix) {
+    auto* light = keep(new Light());
+    light->setWorldMatrix(toMat4(turnedPlacement()));
+    light->setShadowFrustumSize(20);
+    light->setShadowMaxDepth(200);
+    light->update(device);
+    expectVector(light->getDirectionUniform(), glm::vec3(-1, 0, 0), 1e-6);
+    expectVector(light->getPositionUniform(), glm::vec3(3, 4, 5), 1e-6);
+    View view;
+    light->extractView(view, {"shadowcast"});
+    glm::mat4 viewMatrix = glm::inverse(turnedPlacement());
+    // The frustum size is the full width, so 20 spans -10 to 10.
+    glm::mat4 projection = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 1.0f, 200.0f);
+    expectMatrix(view.matView, viewMatrix, 1e-5f);
+    expectMatrix(view.matProj, projection, 1e-5f);
+    expectMatrix(view.matViewProj, projection * viewMatrix, 1e-5f);
+}
+
 }  // namespace
